When a source has no instructions, the build warns that the «Инструкция» window will stay empty, even if an instructions file from before still lies beside the test. The author should be told that this file remains and will be shown, so old instructions do not reach students unnoticed.

When `source.instructions` is unset, `build_test` always gives one fixed warning: no instructions file will be created and the «Инструкция» window will stay empty. The first half is true, because `inc` stays unset. The second half assumes that no such file exists yet. If an author builds `t.txt` with instructions, takes them out of the source and builds again, `t.inc` from the first build is still in the folder. The window then probably shows the old text, and the warning tells the author the opposite.

Deleting the old file would make the warning true, but it is too drastic: the file may have been written by hand, and a missing field is treated only as a warning here. I prefer to leave the file alone and make the message accurate. It stays a single warning at line 1, column 1 of the source, and only its text depends on the folder. `fits` is untouched, so a build that succeeds today still succeeds.

For the lookup I use `find_listed` with `instructions_name` rather than a plain existence test. It also accepts a name that differs only in letter case, so `T.INC` beside `t.txt` counts too, which matters for tests prepared on Windows. The message passes the name it finds through `readable_name`, because a name from an old archive need not be UTF-8. A target without a parent path is looked up in the current folder. A folder that does not exist should simply yield no file, as `find_listed` promises.

For `t.txt` in an empty folder, the author gets the same sentence as today. With `t.inc` already there, today's text still promises an empty window, while the new one names «t.inc» and says that the window will show it. A test should pin down both texts, check that there is exactly one warning in each case, and confirm that the old file's bytes are unchanged after the build.

@@ -64,6 +64,21 @@
     std::string bytes;
     for (const auto& line : lines) bytes += line + "\r\n";
     return bytes;
+}
+
+// The warning for a source without instructions. The build leaves an instructions file that already
+// lies beside the test alone, and the trainer would show it, so the author is told its name. It is
+// looked up regardless of letter case, as files written on Windows need.
+std::string no_instructions_message(const std::filesystem::path& test) {
+    const std::filesystem::path folder = test.parent_path().empty() ? "." : test.parent_path();
+    const auto old = find_listed(folder, instructions_name(utf8_from_path(test.filename())));
+    if (!old) {
+        return "нет instructions: файл инструкции не будет создан, и "
+               "окно «Инструкция» останется пустым";
+    }
+    return "нет instructions: рядом с тестом уже лежит файл инструкции «" +
+           readable_name(utf8_from_path(old->filename())) +
+           "», он не изменится, и окно «Инструкция» покажет его";
 }
 
 // Diagnostics of the compiled files, told at the source lines they came from.
@@ -141,9 +156,7 @@
     } else {
         // Missing instructions are a warning and leave `fits` alone: the test is still built and
         // `inc` stays unset, so no instructions file is checked or renamed below.
-        report.warning(source_name, 1, 1,
-                       "нет instructions: файл инструкции не будет создан, и "
-                       "окно «Инструкция» останется пустым");
+        report.warning(source_name, 1, 1, no_instructions_message(test));
     }
     if (!fits) return false;
 
